Five tests in this file check for themselves whether their own hard stack limit allows the stack limit they want to give a child. The condition is spelled three ways, and the skip reason in two of the tests omits the actual hard limit. Two of the tests also repeat the check that any program starts under that limit. Decide both questions in one place each, with the same tests running and skipping as today, and have each of these hard-limit skips state the limit in bytes. Since a wrong answer would skip tests silently, check where the allowed range ends too.

Five tests need a child with a particular soft stack limit, and a process cannot raise its soft limit above its hard one. So each of them reads `RLIMIT_STACK`, compares `rlim_max` with the limit it wants, and skips when the hard limit is too low. The question is the same every time, but each test carries its own answer.

The answers are not spelled alike. `StackLimit` and `AddressSpaceTable` ask whether the hard limit is finite and the wanted one is either unlimited or larger. `FlatPrefix` leaves out the unlimited case. The two tests that want 64 MiB turn the comparison round and write `stack.rlim_max < limit`, or the same with `*limits.stack`. A reader has to work through each condition to see that they agree for the limits they are used with.

The skip messages differ as well. Three tests print the hard limit in bytes and the name of the wanted limit, while the two 64 MiB tests only say that the hard limit is below 64 MiB. Someone who reads the second kind in a test log has to look up the actual limit separately. I want the fuller wording in all five, and that is the one visible change in the output of the existing tests.

The condition itself can be simpler. On Linux `RLIM_INFINITY` is the largest value of `rlim_t`, so "no limit" already sorts above every finite limit. The single comparison `limit.bytes <= own.rlim_max` is then right whether either side, both sides or neither is unlimited. I don't want to rest that on a comment alone, so a `static_assert` that `RLIM_INFINITY` equals `~rlim_t{0}` stands next to the comparison and stops the build on a platform where the assumption fails.

Take a hard limit of 8388608 bytes and the wanted limit named "unlimited". Today the first part of the `StackLimit` condition is true because the hard limit is finite, and the second is true because the wanted limit is `RLIM_INFINITY`, so the test skips with "the hard stack limit of this test, 8388608 bytes, is below unlimited". With the single comparison, the largest `rlim_t` is not less than or equal to 8388608, so the test skips with exactly the same text.

For the 64 MiB tests under the same hard limit, today's text is "the hard stack limit of this test is below 64 MiB". It becomes "the hard stack limit of this test, 8388608 bytes, is below 64 MiB". When the hard limit is exactly 67108864 bytes, the present comparison `stack.rlim_max < limit` is false and the test runs. The new one finds 67108864 less than or equal to itself, so the test still runs.

The form of the shared check matters, because `GTEST_SKIP` returns from the function it stands in. If a helper skipped by itself, only the helper would return, and the caller would carry on unless it tested for the skip. So `stack_limit_out_of_reach` returns an `std::optional<std::string>` holding the reason, and each test keeps its own `GTEST_SKIP`. That is also how `SKIP_UNLESS_SAME_BUILD` works, which asks a function for a reason and skips in the test body. A second macro would hide a return for little gain.

The same restriction applies to `ASSERT_EQ`, which cannot be used in a function that returns a value. When `getrlimit` fails, the helper throws `std::runtime_error`, as `run_expression_in_child` does when its `fork` fails. GoogleTest by default reports an uncaught exception as a failure of the test, so a limit that cannot be read still counts as a failure and not as a skip.

`StackLimit` and `FlatPrefix` go on to ask whether the floor program starts with `{"cond", "x"}` under the limits, and they skip with identical text when it does not. The order of the two checks is important. If the hard limit is too low, setting the limit in the child fails, and `run_forked` throws `child_preparation_failed` in that case. `no_start_under` therefore asks about the hard limit first and tries the floor program only when the limit can be set.

`no_start_under` takes the `child_limits` as well as the named limit, because `FlatPrefix` sets `fixed_layout` and its trial run has to use the same layout as the runs that follow. Building the limits inside the helper would lose that setting or need another parameter for it. `AddressSpaceTable` makes no such trial run today, so it calls only `stack_limit_out_of_reach`, and the set of tests that skip for a floor that does not start stays as it is.

The test with the blocker mapping needs a little more care, because it uses its `rlimit` twice: once for the check and again in the child, where it sets `rlim_cur` and calls `setrlimit`. Once the check no longer fills that variable, the child needs another way to set the soft limit. `apply_limits` does exactly that for a `child_limits` with only `stack` set, and the valgrind test already prepares its child with it. The limit is still set before `main_stack_start` is read, and a failure still makes the preparation return false.

Both 64 MiB tests then describe their limit as a `stack_limit` with a name and a byte count, the same type the parameterized tests use. I spell the name "64 MiB" with a space, as their present messages do. I don't add it to the `stack_limits` table, because entries there probably feed parameterized suites, and a new entry would create new test cases.

A shared check carries one risk that the separate copies did not: a mistake in it turns failures into skips in several tests at once, and a skip is easy to overlook. So its edge gets a test. The test process's own hard limit must be within reach, which pins the comparison as "less than or equal". When that hard limit is finite, one byte more and "unlimited" must both be out of reach, with the exact reason text.

Where the hard limit is unlimited, nothing lies above it, so that test checks only its first expectation and returns. Lowering the hard limit to force the finite case would affect the whole test process, and an unprivileged process could not raise it again, so I leave the limit alone. The `static_assert` covers the assumption about `RLIM_INFINITY` at compile time in either case, and the tests that skip or run today go on doing so under the same conditions.

@@ -331,6 +331,46 @@
     rlim_t bytes;
 };
 
+// Why a child of this test cannot be given the stack limit: the hard limit
+// that the test itself runs with is lower. No reason when it can.
+std::optional<std::string> stack_limit_out_of_reach(const stack_limit &limit) {
+    rlimit own;
+    if (getrlimit(RLIMIT_STACK, &own) != 0)
+        throw std::runtime_error("getrlimit failed");
+    // No limit is the largest value, so the comparison holds for it too.
+    static_assert(RLIM_INFINITY == ~rlim_t{0});
+    if (limit.bytes <= own.rlim_max)
+        return std::nullopt;
+    return "the hard stack limit of this test, " + std::to_string(own.rlim_max) +
+           " bytes, is below " + limit.name;
+}
+
+// Why no program can be run under limits, whose stack limit is limit: it is
+// out of reach, or not even the floor program starts. No reason when one can.
+std::optional<std::string> no_start_under(const stack_limit &limit, const child_limits &limits) {
+    if (std::optional<std::string> reason = stack_limit_out_of_reach(limit))
+        return reason;
+    if (floor_starts({"cond", "x"}, limits))
+        return std::nullopt;
+    return "no program of this build starts under a stack limit of " + std::string(limit.name) +
+           " (a sanitizer runtime needs more)";
+}
+
+// A limit wrongly taken for out of reach would skip tests and fail none.
+TEST(StackLimitReach, EndsAtTheHardLimitOfTheTest) {
+    rlimit own;
+    ASSERT_EQ(getrlimit(RLIMIT_STACK, &own), 0);
+    EXPECT_EQ(stack_limit_out_of_reach({"the hard limit", own.rlim_max}).value_or(""), "");
+    if (own.rlim_max == RLIM_INFINITY)
+        return; // nothing lies beyond it
+    const std::string reason =
+        "the hard stack limit of this test, " + std::to_string(own.rlim_max) + " bytes, is below ";
+    EXPECT_EQ(stack_limit_out_of_reach({"one byte more", own.rlim_max + 1}).value_or(""),
+              reason + "one byte more");
+    EXPECT_EQ(stack_limit_out_of_reach({"unlimited", RLIM_INFINITY}).value_or(""),
+              reason + "unlimited");
+}
+
 const stack_limit stack_limits[] = {
     {"64KiB", rlim_t{64} << 10}, {"128KiB", rlim_t{128} << 10}, {"256KiB", rlim_t{256} << 10},
     {"1MiB", rlim_t{1} << 20},   {"8MiB", rlim_t{8} << 20},     {"unlimited", RLIM_INFINITY},
@@ -406,17 +446,10 @@
     SKIP_UNLESS_SAME_BUILD();
     const stack_limit &limit = GetParam().limit;
     const shape s = GetParam().cells.s;
-    rlimit stack;
-    ASSERT_EQ(getrlimit(RLIMIT_STACK, &stack), 0);
-    if (stack.rlim_max != RLIM_INFINITY &&
-        (limit.bytes == RLIM_INFINITY || limit.bytes > stack.rlim_max))
-        GTEST_SKIP() << "the hard stack limit of this test, " << stack.rlim_max
-                     << " bytes, is below " << limit.name;
     child_limits limits;
     limits.stack = limit.bytes;
-    if (!floor_starts({"cond", "x"}, limits))
-        GTEST_SKIP() << "no program of this build starts under a stack limit of " << limit.name
-                     << " (a sanitizer runtime needs more)";
+    if (const std::optional<std::string> reason = no_start_under(limit, limits))
+        GTEST_SKIP() << *reason;
 
     int largest_size = largest_starting_size(s, limits);
     // AddressSanitizer warns on stderr at a call that does not return once
@@ -496,17 +529,11 @@
     SKIP_UNLESS_SAME_BUILD();
     const stack_limit &limit = std::get<0>(GetParam());
     const flat_prefix_case &c = std::get<1>(GetParam());
-    rlimit stack;
-    ASSERT_EQ(getrlimit(RLIMIT_STACK, &stack), 0);
-    if (stack.rlim_max != RLIM_INFINITY && limit.bytes > stack.rlim_max)
-        GTEST_SKIP() << "the hard stack limit of this test, " << stack.rlim_max
-                     << " bytes, is below " << limit.name;
     child_limits limits;
     limits.stack = limit.bytes;
     limits.fixed_layout = true;
-    if (!floor_starts({"cond", "x"}, limits))
-        GTEST_SKIP() << "no program of this build starts under a stack limit of " << limit.name
-                     << " (a sanitizer runtime needs more)";
+    if (const std::optional<std::string> reason = no_start_under(limit, limits))
+        GTEST_SKIP() << *reason;
 
     // From 4 KiB below the largest vector that the floor starts with down,
     // half a KiB at a time: cond's choice of a stack takes a little more than
@@ -704,12 +731,8 @@
     if (sanitized_build)
         GTEST_SKIP() << "the sanitizer runtime cannot start in a limited address space";
     const address_space_cell &cell = GetParam();
-    rlimit stack;
-    ASSERT_EQ(getrlimit(RLIMIT_STACK, &stack), 0);
-    if (stack.rlim_max != RLIM_INFINITY &&
-        (cell.stack.bytes == RLIM_INFINITY || cell.stack.bytes > stack.rlim_max))
-        GTEST_SKIP() << "the hard stack limit of this test, " << stack.rlim_max
-                     << " bytes, is below " << cell.stack.name;
+    if (const std::optional<std::string> reason = stack_limit_out_of_reach(cell.stack))
+        GTEST_SKIP() << *reason;
     child_limits limits;
     limits.stack = cell.stack.bytes;
     std::vector<std::string> argv = nested(cell.depth, {"x", "-a", "y"}, cell.depth);
@@ -821,14 +844,13 @@
 // to 1 MiB above a mapping), and nesting that the limit would hold runs into
 // it. The run ends with "memory exhausted" and its exit handlers run.
 TEST(Nesting, StackSmallerThanItsLimitIsMemoryExhausted) {
-    rlimit stack;
-    ASSERT_EQ(getrlimit(RLIMIT_STACK, &stack), 0);
-    const rlim_t limit = rlim_t{64} << 20;
-    if (stack.rlim_max != RLIM_INFINITY && stack.rlim_max < limit)
-        GTEST_SKIP() << "the hard stack limit of this test is below 64 MiB";
+    const stack_limit limit = {"64 MiB", rlim_t{64} << 20};
+    if (const std::optional<std::string> reason = stack_limit_out_of_reach(limit))
+        GTEST_SKIP() << *reason;
+    child_limits limits;
+    limits.stack = limit.bytes;
     in_process_run run = run_expression_in_child(nested(20000, {"x", "-a", "y"}, 20000), [&] {
-        stack.rlim_cur = limit;
-        if (setrlimit(RLIMIT_STACK, &stack) != 0)
+        if (!apply_limits(limits))
             return false;
         uintptr_t stack_start = main_stack_start();
         const uintptr_t blocker_size = 4096;
@@ -856,12 +878,11 @@
         cond_path()};
     // A limit under which the program takes the main stack for 20,000 levels
     // in every build, the unoptimised one's allowance too.
-    rlimit stack;
-    ASSERT_EQ(getrlimit(RLIMIT_STACK, &stack), 0);
+    const stack_limit limit = {"64 MiB", rlim_t{64} << 20};
+    if (const std::optional<std::string> reason = stack_limit_out_of_reach(limit))
+        GTEST_SKIP() << *reason;
     child_limits limits;
-    limits.stack = rlim_t{64} << 20;
-    if (stack.rlim_max != RLIM_INFINITY && stack.rlim_max < *limits.stack)
-        GTEST_SKIP() << "the hard stack limit of this test is below 64 MiB";
+    limits.stack = limit.bytes;
     auto run_under_valgrind = [&](const std::vector<std::string> &expression) {
         std::vector<std::string> argv = under_valgrind;
         argv.insert(argv.end(), expression.begin() + 1, expression.end());
